Writing an image through a symbolic link works only while the file that the link names already exists. If that file has not been created yet, the write reports success, but it replaces the link with an ordinary file and nothing appears where the link points. We want such a write to create the file that the link names and leave the link in place. If the folder for that file is missing, or the links run in a circle, the write should return false and leave the link alone. Links to existing files must keep working.

The comment above `resolved_target` promises that a symbolic link is followed, so that the file it names is replaced and the link itself stays. The code keeps that promise only when `realpath` succeeds, and `realpath` needs every component of the path to exist. For a link whose file has not been written yet it returns null, the inner `if` is skipped, and the function falls through to `return path`. The link's own path then becomes the target.

Everything after that step follows the wrong name. The block comment says that the folder, the temporary name and the copied permissions all derive from the resolved target, and that the finished file takes the target's name. A rename onto a link replaces the link and does not touch what it points to. The caller gets true, the link is gone, and the place it named is still empty.

Take `/a/latest.png` as a link holding `img/7.png`, where `/a/img` exists but `7.png` does not. Today `lstat` reports a link, `realpath` fails, and the target is `/a/latest.png`. With process 70 and counter 3 the temporary file is `/a/.latest.png.70.3.tmp`, and it ends up in place of the link. With the new resolution the target is `/a/img/7.png`, the temporary file is `/a/img/.7.png.70.3.tmp`, and `/a/latest.png` remains a link that now leads to a real file.

The fix is to walk the links myself with `readlink`, which only reads the text stored in a link and does not care whether the named file exists. I start from the given path and, as long as the current name is a link, replace it with the name the link holds. When `readlink` fails, the current name is a file, a folder or something that does not exist yet, and in each of those cases it is the target. This also makes the `lstat` call unnecessary, because `readlink` already fails on anything that is not a link.

One alternative is to keep `realpath` for links that resolve and walk only after it fails. That leaves two mechanisms for the same question, and the rarely used one would be the one that breaks unnoticed. Another is to call `realpath` on the folder part of the link's contents and append the last name, but that handles a single link and goes wrong when the missing file sits behind a chain of links. A single loop covers both an existing file and a missing one, and with `realpath` gone the file no longer needs `<cstdlib>` for `std::free`.

A relative name in a link counts from the folder that holds the link, not from the working folder of the process. I therefore need the folder part of a path in two places: when joining a link's contents, and in `temporary_path_for`, which already computes it. I move that computation into a small helper, `folder_of`, and let `temporary_path_for` take the name as whatever follows the folder. For `/a/b.png` that still gives `/a/` and `b.png`, and for a bare `b.png` it still gives an empty folder and the whole name.

I join the pieces as text and do not collapse `..` components. If `/s` is itself a link to `/data/x`, and `/s/l` holds `../f`, then `/s/../f` means `/data/f` to the kernel, whereas collapsing the text would give `/f`. The cost is that a target reached through a link is no longer always the absolute, canonical path that `realpath` returned. It names the same file, and a plain relative path already reaches the later steps unresolved, so `replace_with_temporary` probably copes with it; a test with a relative link is worth having to confirm that.

`readlink` has an awkward habit: it cuts a long name short without reporting an error. A result that fills the buffer may therefore be incomplete. I start with 256 bytes and double the buffer until the result is strictly shorter than it. A stored name of exactly 256 bytes is read a second time with 512 bytes of room, which is harmless.

Links in a circle need a limit. Today `realpath` fails on them as well, so the link is overwritten and the write returns true. Linux follows at most 40 links in one path, and I use the same number: the loop accepts a target reached through 40 links, and gives up if the name is still a link after that. Resolution can now fail, so it returns a bool and fills the target through a reference, and `write_file_atomically` returns false before any temporary file is created.

A link into a folder that does not exist also changes its result. The target now lies in that missing folder, `create_temporary` cannot create anything there, and the existing `fd < 0` check returns false with the link untouched. Today the same call replaces the link and returns true. The header promises false for an unwritable folder, so I think this is the honest answer.

The tests should pin down a relative link to a missing file, checking that the call returns true, the bytes are at the named place and the link is still a link. A chain of two links in different folders would catch joining against the wrong folder. A link into a missing folder and a link to itself should both return false and leave the link as it was. The present test that writes through a link should pass as it stands, and a case with a link whose contents are longer than 256 bytes would cover the growing buffer.

@@ -1,4 +1,5 @@
-// Temporary-file-and-rename writing of whole files.
+// Temporary-file-and-rename writing of whole files. A path that is a symbolic link is written through
+// to the file it names, whether or not that file exists yet.
 #include "annotation/image/atomic_file_write.h"
 
 #include "annotation/store/durable_replace.h"
@@ -7,7 +8,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include <fcntl.h>
@@ -19,29 +19,54 @@
 
 // Each write goes to a new, dot-prefixed file in the target's own folder, and the finished file
 // then takes the target's name, so the two never need to cross file systems. The path is resolved
-// through a link first, because the folder, the temporary name and the copied permissions all
-// derive from the resolved target. This counter is shared by all threads and, with the process id,
-// keeps concurrent writes of one target apart.
+// through its links first, because the folder, the temporary name and the copied permissions all
+// derive from the resolved target. A path whose links run in a circle has no target, and nothing is
+// written for it. This counter is shared by all threads and, with the process id, keeps concurrent
+// writes of one target apart.
 std::atomic<uint64_t> temporary_counter{0};
 
-// A symbolic link is followed, so the file it names is replaced and the link itself stays.
-std::string resolved_target(const char* path) {
-  struct stat status {};
-  // lstat looks at the link itself; stat would follow it and never report a link.
-  if (lstat(path, &status) == 0 && S_ISLNK(status.st_mode)) {
-    if (char* real = realpath(path, nullptr)) {
-      std::string target(real);
-      std::free(real);
-      return target;
+// Linux follows at most 40 links in one path; a longer chain is taken for a circle.
+constexpr int max_links = 40;
+
+// The folder part of a path with its closing slash; empty for a bare name.
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the name that a symbolic link holds; false when the path is not a link.
+bool read_link(const std::string& path, std::string& name) {
+  name.resize(256);
+  while (true) {
+    const ssize_t length = readlink(path.c_str(), name.data(), name.size());
+    if (length <= 0) return false;
+    // readlink cuts a long name short without an error, so a full buffer may hold only a part.
+    if (static_cast<size_t>(length) < name.size()) {
+      name.resize(static_cast<size_t>(length));
+      return true;
     }
+    name.resize(name.size() * 2);
   }
-  return path;
+}
+
+// A symbolic link is followed, so the file it names is replaced or created and the link itself stays.
+// realpath would not do, because it fails when that file does not exist yet. False for a circle.
+bool resolve_target(const char* path, std::string& target) {
+  target = path;
+  for (int links = 0; links <= max_links; ++links) {
+    std::string name;
+    // Anything but a link ends the walk, and so does a name that is still free.
+    if (!read_link(target, name)) return true;
+    // A relative name counts from the folder of the link, not from the working folder. Any ".." is
+    // left to the kernel, since the folder before it may be a link too.
+    target = name[0] == '/' ? name : folder_of(target) + name;
+  }
+  return false;
 }
 
 std::string temporary_path_for(const std::string& target) {
-  const size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string folder = folder_of(target);
+  const std::string name = target.substr(folder.size());
   // With process 70 and counter 3, "/a/b.png" gives "/a/.b.png.70.3.tmp".
   return folder + "." + name + "." + std::to_string(getpid()) + "." +
          std::to_string(temporary_counter.fetch_add(1)) + ".tmp";
@@ -85,7 +110,8 @@
 bool write_file_atomically(const char* path, const uint8_t* bytes, size_t size) {
   if (path == nullptr || path[0] == '\0' || (bytes == nullptr && size > 0)) return false;
   try {
-    const std::string target = resolved_target(path);
+    std::string target;
+    if (!resolve_target(path, target)) return false;
     std::string temporary;
     const int fd = create_temporary(target, temporary);
     if (fd < 0) return false;
